The rules for which hour marks a dial gets are spelled out three times in the hour-mark code: once for dial types 0 to 6, and twice for type 7, where the points and the listing each have their own nested loops. Each copy repeats the shortened last hour, the numbering and the table limit, and the grid's row arithmetic depends on a row count that the callers pass in. Please define these rules in one place and have both computations use them, so that points, counts and listing cannot drift apart. All results and listed texts must stay exactly as they are.

Both computations here answer the same question before they do any geometry: which marks exist, what number each one has, at which hour and minute it stands, and where it goes in StrGridStd. At present that answer is written out in nested loops over hours and marks, three times over. I want to state it once and leave the loops with only the geometry.

ComputeHourMarks walks h from hourFrom to hourTo, gives the last hour one mark and every other hour `lines` marks, and numbers them with `(h - from) * lines + j`. ComputeFixedGnomonMarks does the same with a one-based hour counter `j` and `(j - 1) * kFixedMarksPerHour + mark`, first to fill the points of each date line and then again to list one of them. The two functions even use the name `j` for different things, which makes them harder to compare than they should be.

The total is a further copy of the rule. For type 7, `pointCount` comes from a closed formula, while the loops reach the same number through the one-mark last hour and a `break` at the table limit. For types 0 to 6, `count` is collected as the highest slot written. These agree today, but only because every copy says the same thing. A change to the last hour's rule would have to be made in four places for type 7 and the other types together, and missing one would leave a count that does not match the filled slots.

The grid layout has the same weakness. WriteMarkCells takes `rowsPerHour` as an argument, which ComputeHourMarks derives from the number of lines and ComputeFixedGnomonMarks passes as a literal 2. The value follows entirely from the marks per hour, so a caller should not be able to pass one that does not fit.

My solution is a small value type, MarkSchedule, holding the first hour, the number of hours, the marks per hour and the number of table slots. Its `count()` gives the number of marks, `at(entry)` turns a running number into hour index, mark, clock hour and minute, and `timeCell()` gives the grid cell of the mark's time. Two short functions build the schedule, one for types 0 to 6 and one for type 7, so the real differences between the dial types sit next to each other.

I considered a helper that takes a callback and runs the nested loops itself. It would remove the duplication of the loops, but the count would still need its own formula or a counting pass, and the row rule would still be separate. Because the marks are numbered without gaps, one division and one remainder recover hour and mark from the number. A plain loop from 1 to the count is then enough, and it reads more simply than a lambda.

Going from nested loops to a single one needs an argument that the same entries are visited. All hours but the last have the full number of marks and the last has one, so the old numbers run from 1 to `(hourCount - 1) * marksPerHour + 1` in ascending order. The old `break` cuts them off at the table's slots, and `count()` takes the minimum with `slots`, which gives the same set in the same order. When there is no hour at all, the old loops do not run, and `count()` returns 0.

The two dial families do not cover the same hours, and I keep that deliberately. Types 0 to 6 include hourTo, so their schedule has `hourTo - hourFrom + 1` hours. Type 7 stops at the hour before hourTo, so its schedule has `hourTo - hourFrom` hours. Aligning the two would change `pointCount` and the listing for every fixed-gnomon dial, which is a different decision from this one. With both builders side by side, the difference is at least easy to see.

An example for types 0 to 6: hourFrom 8, hourTo 10 and four lines per hour. The present loops reach h = 9, j = 2 with k = 6, at 15 minutes, so the time is 9.25 and the hour angle without zone correction is -45 + 3.75 = -41.25 degrees. WriteMarkCells puts it in row 2, column 5. With the schedule, entry 6 has (6 - 1) / 4 = 1 hour before it and remainder 1, which gives hour index 2, mark 2, hour 9 and minute 15, and the same row 2, column 5. The total is 9 both ways.

An example for type 7: hourFrom 8 and hourTo 12 give four hours and 19 entries. Entry 11 is the fifth mark of the second hour, 9:40, with a stored hour angle of -35 degrees. The present code places it in row 2 * 2 = 4, column 9. In `timeCell()` the hour's first row is 3, the fifth mark goes one row further to row 4, and 4 * 5 - 11 gives column 9. The last entry, 19, is hour 11 at minute 0 and -15 degrees in both versions.

The floating-point results should not move either, since tests elsewhere in the program compare positions and scales closely. I therefore keep the arithmetic in the same form: `(hour - 12) * 15 + minute / 4.0` is evaluated first and the zone correction is added afterwards, exactly as the single expression in ComputeHourMarks does from left to right. The clock time stays `hour + minute / 60.0`. For type 7 the stored `hourAngle` remains without the correction, and only the position receives it.

Two details of WriteMarkCells stay as they are. An hour whose index lies beyond the grid's last row index is still skipped, and the first group's time cell is still blanked for marks 5 and 6. The minute step also keeps its integer division: `60 / marksPerHour` is exact for one to six marks, the range LinesPerHour enforces, and six marks give the same 10-minute steps that type 7 spells out as `10 * mark - 10`.

The public functions keep their signatures, and the driver stores the same result structures as before, so nothing outside has to change. The new types live in the unnamed namespace. I also adjust the comment at the top of the file, because it describes how the two computations relate, and that relation now includes the shared schedule.

Tests should pin down the outcome rather than the helper. Useful cases are hourFrom 8 to hourTo 10 with four lines, checking the count of 9, the time of slot 6 and its cell, and a five- or six-line dial, where marks 5 and 6 must land in the third and fourth column groups of the second row. For type 7, the 19 entries of hours 8 to 12 and the cell of entry 11 cover the two-row layout. A single-hour range is worth a case too, since it must give exactly one mark.

@@ -5,7 +5,8 @@
  * to a grid started by HourGridWithHeader; it then adds the rise/set point. For type 7,
  * ComputeFixedGnomonMarks first computes the date marks. It then computes, per date line, the
  * ellipse scale, the half-day arc and the points from FixedHourMarkPosition, and lists just one
- * date line. Both apply the same zone correction to every hour angle.
+ * date line. Both take their marks from a MarkSchedule, which numbers them, gives their hour and
+ * minute and places them in the grid; both apply the same zone correction to every hour angle.
  */
 #include "core/hour_marks.h"
 
@@ -30,6 +31,59 @@
 {
     return std::clamp<int>(p.linesPerHour, 1, 6);
 }
+
+/// One hour mark as a MarkSchedule gives it.
+struct ScheduledMark {
+    int hourIndex = 0; // 1 for the first hour
+    int mark = 0;      // 1 for the full hour, counted within the hour
+    int hour = 0;      // clock hour
+    int minute = 0;    // minutes past the hour
+
+    /// Clock time in decimal hours.
+    double clockTime() const { return hour + minute / 60.0; }
+    /// Degrees from noon, without the zone correction: hour 14 at 30 minutes gives 2 * 15 + 7.5 = 37.5.
+    double hourAngleDeg() const { return (hour - 12) * 15 + minute / 4.0; }
+};
+
+/// A cell of StrGridStd.
+struct GridCell {
+    int col = 0;
+    int row = 0;
+};
+
+/// Which hour marks a dial gets, in what order, and where StrGridStd lists them. Every hour has
+/// marksPerHour marks except the last, which has only its full-hour mark. Entries number the marks
+/// from 1 across all hours; an entry is also the mark's slot in the point table.
+struct MarkSchedule {
+    static constexpr int kColumnGroups = 4; // marks that fit on one grid row
+
+    int firstHour = 0;
+    int hourCount = 0;    // below 1: no marks
+    int marksPerHour = 1; // 1..6
+    int slots = 0;        // of the point table; marks beyond them are dropped
+
+    int count() const { return hourCount >= 1 ? std::min((hourCount - 1) * marksPerHour + 1, slots) : 0; }
+
+    /// The mark with number entry, 1..count().
+    ScheduledMark at(int entry) const
+    {
+        const int hoursBefore = (entry - 1) / marksPerHour;
+        const int marksBefore = (entry - 1) % marksPerHour;
+        return {hoursBefore + 1, marksBefore + 1, firstHour + hoursBefore, 60 / marksPerHour * marksBefore};
+    }
+
+    /// The cell of the mark's time; its coordinates follow in the next two columns. Marks 1 to 4 go to
+    /// columns 1, 5, 9, 13 of the hour's first row, marks 5 and 6 to columns 9 and 13 of its second.
+    GridCell timeCell(const ScheduledMark& m) const
+    {
+        // Five or six marks per hour need a second row: hour 3, mark 2 is then in row 5, column 5.
+        const int rowsPerHour = marksPerHour <= kColumnGroups ? 1 : 2;
+        const int firstRow = (m.hourIndex - 1) * rowsPerHour + 1;
+        if (m.mark <= kColumnGroups)
+            return {4 * m.mark - 3, firstRow};
+        return {4 * m.mark - 11, firstRow + 1};
+    }
+};
 
 /// An empty StrGridStd with its header row: " Nr. ", then per column group the time and the two
 /// coordinates.
@@ -48,29 +102,18 @@
     return grid;
 }
 
-/// Mark `mark` (1..6) of the hour with index hourIndex (1 for the first hour) into StrGridStd: marks 1 to 4
-/// on the hour's first row, marks 5 and 6 in the third and fourth column group of its second row.
-void WriteMarkCells(StringGrid& grid, const Model& model, int hourIndex, int mark, int rowsPerHour,
+/// Time and coordinates of one mark of the schedule into StrGridStd, from the schedule's timeCell on.
+void WriteMarkCells(StringGrid& grid, const Model& model, const MarkSchedule& schedule, const ScheduledMark& mark,
                     std::string timeText, DialPoint point)
 {
     // An hour whose index exceeds the grid's last row index is skipped; setCell still drops any
     // other cell that falls outside the grid.
-    if (hourIndex > grid.rowCount() - 1)
+    if (mark.hourIndex > grid.rowCount() - 1)
         return;
-    int row = 0;
-    int col = 0;
-    if (mark <= 4) {
-        // Marks 1 to 4 go to columns 1, 5, 9, 13 of the hour's first row: rowsPerHour 2, hour 3,
-        // mark 2 gives row 5, column 5.
-        row = (hourIndex - 1) * rowsPerHour + 1;
-        col = 4 * mark - 3;
-    } else {
-        // Marks 5 and 6 go to columns 9 and 13 of row hourIndex * rowsPerHour, the hour's second
-        // row when it has two; the first group's time cell of that row is blanked.
-        row = hourIndex * rowsPerHour;
+    const auto [col, row] = schedule.timeCell(mark);
+    // On an hour's second row the first group's time cell is blanked.
+    if (mark.mark > MarkSchedule::kColumnGroups)
         grid.setCell(1, row, "");
-        col = 4 * mark - 11;
-    }
     std::string first;
     std::string second;
     if (model.state.coordinatesAsXY) {
@@ -93,6 +136,24 @@
     // Degrees to add to every hour angle: zone meridian 15 and longitude 10 give 5 degrees, 20
     // minutes of time.
     return p.showZoneTime ? p.zoneMeridian - p.longitude : 0.0;
+}
+
+/// Dial types 0 to 6: the hours hourFrom to hourTo, linesPerHour marks each. Hours 8 to 10 with 4 lines
+/// give (10 - 8) 4 + 1 = 9 marks.
+MarkSchedule HourMarkSchedule(const Model& model)
+{
+    const int from = model.state.hourFrom;
+    const int to = model.state.hourTo;
+    return {from, to - from + 1, LinesPerHour(model.params), kHourPointSlots};
+}
+
+/// Dial type 7: the hours hourFrom to hourTo - 1, six marks each. hourFrom 8 and hourTo 12 cover hours
+/// 8 to 11, where 11 has only its full-hour mark: 19 marks.
+MarkSchedule FixedMarkSchedule(const Model& model)
+{
+    const int from = model.state.hourFrom;
+    const int to = model.state.hourTo;
+    return {from, to - from, kFixedMarksPerHour, kFixedHourPointSlots};
 }
 
 } // namespace
@@ -179,34 +240,17 @@
     HourMarksResult r;
     r.listing = HourGridWithHeader(model);
 
-    const int lines = LinesPerHour(p);
-    // One row holds four column groups, so five or six marks per hour need a second row.
-    const int rowsPerHour = lines <= 4 ? 1 : 2;
-    const int from = model.state.hourFrom;
-    const int to = model.state.hourTo;
+    const MarkSchedule schedule = HourMarkSchedule(model);
     const double zoneCorrection = ZoneCorrectionDeg(p);
-    for (int h = from; h <= to; ++h) {
-        // The last hour gets only its full-hour mark: hours 8 to 10 with 4 lines give k = 1..9,
-        // that is (10 - 8) 4 + 1.
-        const int marks = h == to ? 1 : lines;
-        for (int j = 1; j <= marks; ++j) {
-            const int k = (h - from) * lines + j;
-            // k numbers the marks from 1 across all hours; marks beyond the table's slots are
-            // dropped.
-            if (k > kHourPointSlots)
-                break;
-            const int mn = (60 / lines) * (j - 1);
-            HourPoint& point = r.points[static_cast<std::size_t>(k)];
-            point.time = h + mn / 60.0;
-            // Hour 14 at 30 minutes without zone correction: 2 * 15 + 7.5 = 37.5 degrees.
-            const double hourAngleDeg = (h - 12) * 15 + mn / 4.0 + zoneCorrection;
-            const DialPoint position = HourMarkPosition(p, hourAngleDeg);
-            point.x = position.x;
-            point.y = position.y;
-            // count ends as the highest slot written.
-            r.count = std::max(r.count, k);
-            WriteMarkCells(r.listing, model, h - from + 1, j, rowsPerHour, FormatMinSec(point.time / 4), position);
-        }
+    r.count = schedule.count();
+    for (int entry = 1; entry <= r.count; ++entry) {
+        const ScheduledMark mark = schedule.at(entry);
+        const DialPoint position = HourMarkPosition(p, mark.hourAngleDeg() + zoneCorrection);
+        HourPoint& point = r.points[static_cast<std::size_t>(entry)];
+        point.time = mark.clockTime();
+        point.x = position.x;
+        point.y = position.y;
+        WriteMarkCells(r.listing, model, schedule, mark, FormatMinSec(point.time / 4), position);
     }
 
     // The guarded declination keeps tan rho nonzero, so the point does not fall on the centre
@@ -244,12 +288,10 @@
     // A marksPerMonth outside 1..3 counts as 3; m = 2 gives 13 date lines.
     const int m = (p.marksPerMonth >= 1 && p.marksPerMonth <= 3) ? p.marksPerMonth : 3;
     const int lineCount = 6 * m + 1;
-    const int hours = model.state.hourTo - model.state.hourFrom;
+    const MarkSchedule schedule = FixedMarkSchedule(model);
     const double zoneCorrection = ZoneCorrectionDeg(p);
     r.lineCount = lineCount;
-    // Six marks for each hour but the last, which has one: hours 4 gives 19 entries; fewer than
-    // one hour gives none.
-    r.pointCount = hours >= 1 ? std::min((hours - 1) * kFixedMarksPerHour + 1, kFixedHourPointSlots) : 0;
+    r.pointCount = schedule.count();
 
     for (int n = 1; n <= lineCount; ++n) {
         const std::size_t line = static_cast<std::size_t>(n);
@@ -259,39 +301,22 @@
         r.halfDayArcs[line] = SunsetHourAngle(p.latitude, decl).hourAngleDeg;
 
         FixedHourPointLine& points = r.points[line];
-        for (int j = 1; j <= hours; ++j) {
-            // The j-th hour is hourFrom + j - 1, so hourFrom 8 and hourTo 12 cover hours 8 to 11,
-            // and 11 has only its full-hour mark.
-            const int h = model.state.hourFrom + j - 1;
-            const int marks = j == hours ? 1 : kFixedMarksPerHour;
-            for (int mark = 1; mark <= marks; ++mark) {
-                const int entry = (j - 1) * kFixedMarksPerHour + mark;
-                if (entry > kFixedHourPointSlots)
-                    break;
-                const int mn = 10 * mark - 10;
-                FixedHourPoint& point = points[static_cast<std::size_t>(entry)];
-                // Stored without the zone correction; the correction is added only for the
-                // position.
-                point.hourAngle = (h - 12) * 15 + mn / 4.0;
-                const DialPoint position =
-                    FixedHourMarkPosition(p, r.scales[line], decl, point.hourAngle + zoneCorrection);
-                point.x = position.x;
-                point.y = position.y;
-            }
+        for (int entry = 1; entry <= r.pointCount; ++entry) {
+            FixedHourPoint& point = points[static_cast<std::size_t>(entry)];
+            // Stored without the zone correction; the correction is added only for the position.
+            point.hourAngle = schedule.at(entry).hourAngleDeg();
+            const DialPoint position =
+                FixedHourMarkPosition(p, r.scales[line], decl, point.hourAngle + zoneCorrection);
+            point.x = position.x;
+            point.y = position.y;
         }
     }
 
     const auto listed = static_cast<std::size_t>(std::clamp((p.marksPerMonth + 1) / 2, 1, lineCount));
-    for (int j = 1; j <= hours; ++j) {
-        const int marks = j == hours ? 1 : kFixedMarksPerHour;
-        for (int mark = 1; mark <= marks; ++mark) {
-            const int entry = (j - 1) * kFixedMarksPerHour + mark;
-            if (entry > kFixedHourPointSlots)
-                break;
-            const FixedHourPoint& point = r.points[listed][static_cast<std::size_t>(entry)];
-            // Always two rows per hour, since an hour has six marks.
-            WriteMarkCells(r.listing, model, j, mark, 2, FormatMinSec(point.hourAngle / 60), {point.x, point.y});
-        }
+    for (int entry = 1; entry <= r.pointCount; ++entry) {
+        const FixedHourPoint& point = r.points[listed][static_cast<std::size_t>(entry)];
+        WriteMarkCells(r.listing, model, schedule, schedule.at(entry), FormatMinSec(point.hourAngle / 60),
+                       {point.x, point.y});
     }
     return r;
 }
